Make the sinc resampling read cheaper per output sample. `SincInterpolator::interpolate` runs on the real-time reader thread for every output sample of every channel. For each tap it works out the difference between the coefficients of two neighbouring phases, although those coefficients never change once the table is built. That arithmetic should no longer be repeated on the audio thread. Output must stay the same as today for any position, and the class's interface must not change. A larger shared coefficient table, built when the first interpolator is made, is an acceptable price.

The hot spot is the dot product in `interpolate`. It turns the position into a `phase` and a `frac`, takes row `phase` of the table as `a` and the next row as `b`, and sums `x[j] * (a[j] + frac * (b[j] - a[j]))` over `numTaps` taps in steps of four. With 48 taps, each output sample costs 48 subtractions, 48 blends with `frac` and 48 multiply-accumulates. The header describes this as the high-quality read, one interpolator per channel, so the cost scales with both channel count and sample rate.

Only two of those three operations depend on anything that varies at run time. `frac` comes from the position and `x` from the signal, but `b[j] - a[j]` is a function of the table alone. The table is built once and never written again, so the audio thread keeps deriving the same 1024 sets of 48 differences. Computing them during the build takes one of the three arithmetic steps per tap out of the inner loop.

The place to store them is the table itself. I want each row to hold its 48 taps followed by the 48 differences to the next row's taps, which makes the step from row to row `2 * numTaps` floats; I call that `rowStride`. The read then takes `a` at `phase * rowStride` and `d` at `a + numTaps`. An output still touches 96 neighbouring floats, exactly as it does today with two adjacent rows, so the access pattern within one call does not get worse.

I considered a separate block of differences placed after all the taps. It would leave the existing row indexing alone, but each read would then pull from two regions almost 200 kB apart. Interleaving taps and differences in groups of four is another option, but the header describes `table` as `numPhases + 1` rows of `numTaps` coefficients, and that layout would break up the rows it describes. With differences behind each row's taps, there are still `numPhases + 1` rows, each starting with its `numTaps` coefficients.

Another way to save arithmetic is to form two plain dot products, one with `a` and one with `b`, and blend the two results. I reject it because it changes the order of rounding, so outputs would move in their last bits. Keeping the expression as tap plus `frac` times difference preserves the present order of operations, and the four partial sums and their final addition stay as they are.

For the same reason, the differences have to be taken from the stored `float` taps and not from the `double` values in `row`. The present loop subtracts two floats that have already been rounded. A difference computed in double precision and rounded afterwards could disagree with that in the last bit. So the build first fills every row and then makes a second pass that performs the same float subtraction on the same operands.

Take `pos = 0.3`. Multiplied by 1024 it gives 307.2, so `phase` is 307 and `frac` is about 0.2. Today `a` starts at float 307 * 48 = 14736 and `b` at 14784; in the new layout `a` starts at 307 * 96 = 29472 and `d` at 29520. If some tap were 0.5 in row 307 and 0.75 in row 308, the present loop would compute 0.75 - 0.5 = 0.25 and then a coefficient of about 0.55. The new loop loads 0.25 and arrives at the same 0.55.

The end of the range needs care. For a position just below 1, `phase` is 1023 and the present code reads row 1024 as `b`. The new code reads the differences of row 1023, which the second pass derives from the taps of row 1024, so that last row must still be built. Its own differences have no following row to come from. They keep the zero that the vector starts with, and `jlimit` caps `phase` at `numPhases - 1`, so they are never read.

The price is memory and a little build work. The table grows from 1025 * 48 = 49200 floats to 98400, which is about 394 kB, shared by all interpolators. There is also a small cache cost: when the phase moves on by one, today's `b` becomes the next `a` and is already loaded, whereas a new row now brings 96 fresh floats. At a ratio of 1.0001 the phase changes only about once in ten outputs, so I expect the saving in every call to outweigh that.

A test should pin down that results do not move. I would compare `interpolate` with a reference that rebuilds the taps from the public `kernel`, normalises them and blends adjacent phases, within a small float tolerance. Useful positions are 0, 0.25, where `frac` is exactly 0, 0.3, and one just below 1 that depends on the last row. The actual speed gain still has to be measured on the target builds, because it depends on how well each compiler vectorises the loop.

@@ -8,15 +8,21 @@
     // up to 20 kHz) more than 110 dB down with 48 taps.
     constexpr double kaiserBeta = 12.0;
 
+    // Floats from one row of the coefficient table to the next: the taps, then their differences.
+    constexpr int rowStride = 2 * SincInterpolator::numTaps;
+
     /** The coefficient table, built once, the first time an interpolator is made (never on an
-        audio thread: interpolators are made with their rings). Row p holds the taps for the
-        fractional position p / numPhases, each row normalised to a gain of exactly 1 at DC. */
+        audio thread: interpolators are made with their rings). Row p starts with the taps for the
+        fractional position p / numPhases, normalised to a gain of exactly 1 at DC. Behind them
+        stand the numTaps differences to the taps of row p + 1, so that the read can blend the two
+        phases without subtracting them again for every output sample. The last row is there for
+        the differences of the row before it; its own stay 0 and are never read. */
     const std::vector<float>& coefficientTable()
     {
         static const std::vector<float> table = []
         {
             constexpr int taps = SincInterpolator::numTaps;
-            std::vector<float> t ((size_t) (SincInterpolator::numPhases + 1) * taps);
+            std::vector<float> t ((size_t) (SincInterpolator::numPhases + 1) * rowStride);
 
             for (int p = 0; p <= SincInterpolator::numPhases; ++p)
             {
@@ -33,7 +39,19 @@
                 }
 
                 for (int j = 0; j < taps; ++j)
-                    t[(size_t) p * taps + (size_t) j] = (float) (row[j] / sum);
+                    t[(size_t) p * rowStride + (size_t) j] = (float) (row[j] / sum);
+            }
+
+            // Differences of the taps as stored, in single precision: taken from the double
+            // values, they could differ from these in the last bit.
+            for (int p = 0; p < SincInterpolator::numPhases; ++p)
+            {
+                float* a = t.data() + (size_t) p * rowStride;
+                const float* b = a + rowStride;
+                float* d = a + taps;
+
+                for (int j = 0; j < taps; ++j)
+                    d[j] = b[j] - a[j];
             }
 
             return t;
@@ -87,8 +105,8 @@
     const double scaled = pos * (double) numPhases;
     const int phase = juce::jlimit (0, numPhases - 1, (int) scaled);
     const float frac = (float) (scaled - (double) phase);
-    const float* a = table + (size_t) phase * numTaps;
-    const float* b = a + numTaps;
+    const float* a = table + (size_t) phase * rowStride;
+    const float* d = a + numTaps;   // from each tap to the same tap of the next phase
     const float* x = history + next;
 
     // Four partial sums, so that the compiler can keep them in vector lanes.
@@ -96,10 +114,10 @@
 
     for (int j = 0; j < numTaps; j += 4)
     {
-        s0 += x[j] * (a[j] + frac * (b[j] - a[j]));
-        s1 += x[j + 1] * (a[j + 1] + frac * (b[j + 1] - a[j + 1]));
-        s2 += x[j + 2] * (a[j + 2] + frac * (b[j + 2] - a[j + 2]));
-        s3 += x[j + 3] * (a[j + 3] + frac * (b[j + 3] - a[j + 3]));
+        s0 += x[j] * (a[j] + frac * d[j]);
+        s1 += x[j + 1] * (a[j + 1] + frac * d[j + 1]);
+        s2 += x[j + 2] * (a[j + 2] + frac * d[j + 2]);
+        s3 += x[j + 3] * (a[j + 3] + frac * d[j + 3]);
     }
 
     return (s0 + s1) + (s2 + s3);
